Player names and announcements on the graphics screen lose their German letters. Text drawn in the 8x8 font, including the big embossed lettering, shows a hole wherever ä, ö, ü, Ä, Ö, Ü or ß stands in the code-page-437 string, although the place moves on as if a letter had been painted. These seven letters should appear in every 8x8 style. In the proportional 8x8 styles they should also be spaced like the plain letters they resemble, so text containing them comes out slightly narrower than today. The 8x14 text must keep its present look and spacing.

The gap is in the Rom8x8 case of drawTextWith. It asks platform::romFont8x8Glyph for the glyph, and when the answer is null it sets the row pattern p to 0. The platform documents that function as covering codes 0 to 127 and returning null for anything else. In code page 437 all the umlauts and the sharp s lie above 127, so each of them gets eight empty rows. The step after the glyph is still taken, which is why a hole appears and the letters do not simply close up.

This matters because of what goes through the 8x8 font. drawEmbossedText draws all three of its copies with drawText8x8WideTallProp, and the calculation field passes the player names to it, as the results screen does with its announcements. The game's texts are German, so a name with an umlaut is an ordinary input. The adapter's 8x14 font has all 256 glyphs, so the same string is complete there and broken in the big lettering.

I want to supply the seven missing glyphs in this file, in a small table called kGermanLetters, and consult it only when the ROM has no glyph. Asking the ROM first means codes 0 to 127 keep exactly the rows they have now. Codes above 127 that are not in the table still get a null glyph and stay blank, as today.

The rows follow the layout that paintRow and doubleBits already expect: eight bytes, top row first, leftmost pixel in bit 7. Because the new glyphs enter at the point where the ROM rows are fetched, the plain, tall and wide-tall treatments apply to them without further work. The letter's code is the only thing that decides where the bytes come from.

I considered cheaper sources. Replacing ä with a plain a would fill the hole but misspell the name. Squeezing the 8x14 glyph into eight rows would mean dropping six rows, and which six can go differs from letter to letter. Setting dots over the ROM's own letter probably works for the small vowels, but the capitals most likely reach the top row, so the dots would run into them. Seven hand-drawn glyphs are short and predictable, and I can leave a blank row under the dots in all six umlauts.

That blank row also has to survive the embossing. In the wide-tall treatment it becomes two screen lines. The dots in `colour` fill lines y and y + 1, and the letter begins at y + 4. The dark copy is one pixel lower, so it covers y + 2 beneath the dots, and the white copy is one pixel higher, so it covers y + 3 above the letter. The dots therefore keep a visible edge, and I note this beside drawEmbossedText because it is the reason for the glyphs' shape.

Painting alone is not enough for the proportional styles. Both bearing tables fill only codes 32 to 122, so an umlaut has bearing 0 and would stand further from its neighbours than the plain vowel does. I give each table entry a base letter and look the bearing up under that letter. The sharp s takes the bearing of s. The lookup must apply to the current character and to its neighbour, since each step subtracts both bearings.

The obvious alternative is to write those bearings straight into kNarrowBearings and kWideBearings. I decide against it because the 8x14 proportional styles read the same tables and already draw their umlauts with bearing 0. Filling in the values would shift 8x14 text that is complete today, and it would also change two arrays that the header exports. So bearingCode substitutes the base letter only when the source is Rom8x8 and returns the code unchanged otherwise.

Take "für" in code page 437, where ü is code 129, drawn by drawText8x8WideTallProp from x = 100 with dx 20. The wide bearings of f, u and r are all 2. At present f moves on 20 - (2 + 0) = 18, the blank ü moves on 20 - (0 + 2) = 18 and r moves on 20 - 2 = 18, so x comes back as 154 with nothing painted in the middle. With the change f moves on 16, ü moves on 16 and r still moves on 18, so x comes back as 150 and the ü is there.

For a single glyph, take ä, code 132, through drawText8x8. Today p is 0 in all eight rows and no pixel changes. With the table the top row is 0xCC, which paints columns 0, 1, 4 and 5, and the next row is empty. In the wide-tall style doubleBits turns 0xCC into 0xF0F0, so each dot becomes four pixels wide and two lines high. The advance of drawText8x8 is dx before and after, because the Fixed styles never subtract bearings.

A caller that reads back the advanced x after proportional 8x8 text with one of these letters gets a smaller value than before. That is intended, and it is the only shift in position. An entry with a wrong base letter would silently fall back to bearing 0, and one with a code below 128 would probably never be reached, so a static_assert checks both ranges when the file is compiled.

A test should draw each of the seven codes with drawText8x8 and check that pixels appear, and that a code such as 200 still leaves the screen untouched. It should also pin the 150 from the example above, and check that "ä" and "a" advance by the same amount in the proportional 8x8 styles. Finally, it should confirm that drawText8x14Prop returns the same place for an umlaut as it does now, since that protects the decision to leave the exported tables alone.

@@ -4,7 +4,7 @@
  * it to the screen; then it moves the place on by dx less any side bearings. The operations on the
  * built-in fonts pass through drawBuiltIn, which returns the advanced place to the caller.
  * queryAdapterFonts has to run first, or the 8x14 glyphs stay blank while the place still
- * advances.
+ * advances. The 8x8 font ends at code 127; the German letters beyond it come from kGermanLetters.
  */
 #include "ui/bitmap_text.h"
 
@@ -33,7 +33,33 @@
     3, 2, 1, 2, 1, 2, 2, 2, 2, 3, 2, 2, 3, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 0, 0, 0, 0, 0,
 };
 
-// Only 32-122 carry bearings; the braces and what follows have 0.
+// A letter of code page 437 that the 8x8 ROM font lacks, since that font ends at code 127.
+struct GermanLetter {
+    std::uint8_t code;
+    std::uint8_t base;     // the plain letter whose side bearings it takes
+    std::uint8_t rows[8];  // as in the ROM: top first, most significant bit leftmost
+};
+// The umlauts keep the second row blank, so that the dots stand clear of the letter.
+constexpr GermanLetter kGermanLetters[] = {
+    {129, 'u', {0xCC, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0x76, 0x00}},  // u umlaut
+    {132, 'a', {0xCC, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00}},  // a umlaut
+    {142, 'A', {0xCC, 0x00, 0x78, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},  // A umlaut
+    {148, 'o', {0xCC, 0x00, 0x78, 0xCC, 0xCC, 0xCC, 0x78, 0x00}},  // o umlaut
+    {153, 'O', {0xC6, 0x00, 0x7C, 0xC6, 0xC6, 0xC6, 0x7C, 0x00}},  // O umlaut
+    {154, 'U', {0xC6, 0x00, 0xC6, 0xC6, 0xC6, 0xC6, 0x7C, 0x00}},  // U umlaut
+    {225, 's', {0x78, 0xCC, 0xCC, 0xD8, 0xCC, 0xCC, 0xD8, 0x00}},  // sharp s
+};
+
+constexpr bool germanLettersInRange() {
+    for (const GermanLetter& letter : kGermanLetters)
+        if (letter.code < 128 || letter.base < 32 || letter.base > 122) return false;
+    return true;
+}
+// A code below 128 is the ROM's own, and a base outside 32-122 has no bearing to lend.
+static_assert(germanLettersInRange(), "kGermanLetters must pair codes from 128 up with plain letters");
+
+// Only 32-122 carry bearings; the braces and what follows have 0. So do the German letters, which
+// the 8x14 text is spaced by; the 8x8 text looks them up under their base letter (bearingCode).
 constexpr std::array<std::uint8_t, 256> makeBearings(const std::uint8_t (&from32)[96]) {
     // Starts as all zeros, so a lookup by any byte value is valid; 'A', code 65, then takes entry
     // 33 of the source table.
@@ -45,6 +71,28 @@
 // Where the adapter keeps its 8x14 font, as queryAdapterFonts found it;
 // nothing of that font is drawn before.
 const std::uint8_t* g_adapterFont8x14 = nullptr;
+
+// The entry of kGermanLetters for code `k`, or null if it has none.
+const GermanLetter* findGermanLetter(int k) {
+    for (const GermanLetter& letter : kGermanLetters)
+        if (letter.code == k) return &letter;
+    return nullptr;
+}
+
+// The eight rows of an 8x8 glyph, or null for a code that neither the ROM nor kGermanLetters has.
+const std::uint8_t* glyph8x8(int k) {
+    if (const std::uint8_t* g = platform::romFont8x8Glyph(k)) return g;
+    const GermanLetter* letter = findGermanLetter(k);
+    return letter ? letter->rows : nullptr;
+}
+
+// The code under which the bearing tables are read for character `k`. Only the 8x8 glyphs go by
+// the base letter; the adapter's font keeps the spacing it has.
+int bearingCode(GlyphSource source, int k) {
+    if (source != GlyphSource::Rom8x8) return k;
+    const GermanLetter* letter = findGermanLetter(k);
+    return letter ? letter->base : k;
+}
 
 // Paints a row pattern `w` bits wide (bit w-1 leftmost) on line `line`.
 inline void paintRow(std::uint8_t* fb, std::uint32_t pattern, int w, int x, int line, std::uint8_t c) {
@@ -104,8 +152,8 @@
             int w = 8;
             switch (source) {
             case GlyphSource::Rom8x8: {
-                const std::uint8_t* g = platform::romFont8x8Glyph(k);
-                p = g ? g[r] : 0;  // no glyphs from 128 up
+                const std::uint8_t* g = glyph8x8(k);
+                p = g ? g[r] : 0;  // from 128 up only the German letters have glyphs
                 break;
             }
             case GlyphSource::Adapter8x14: p = g_adapterFont8x14 ? g_adapterFont8x14[14 * k + r] : 0; break;
@@ -145,7 +193,9 @@
                 const auto& t = wide ? kWideBearings : kNarrowBearings;
                 // "AB" in wide glyphs with dx 20: A moves on 20 - (1 + 1) = 18, B at the end 20 -
                 // 1 = 19, together 37.
-                step -= t[k] + (n >= 0 ? t[n] : 0);
+                // Both sides of the gap go through bearingCode, or an umlaut would stand closer to
+                // the letter on one side than to the one on the other.
+                step -= t[bearingCode(source, k)] + (n >= 0 ? t[bearingCode(source, n)] : 0);
             }
         }
         cx += step;
@@ -218,7 +268,8 @@
 }
 
 // The order decides what shows where the copies overlap: dark grey covers white, and `colour`
-// covers both.
+// covers both. The blank row under the dots of an umlaut is two lines high here: the upper one
+// takes the dark edge of the dots, the lower one the white edge of the letter.
 void drawEmbossedText(const Text& text, int x, int y, int colour) {
     drawText8x8WideTallProp(text, x - 1, y - 1, 20, 0, 15);
     drawText8x8WideTallProp(text, x + 1, y + 1, 20, 0, 8);
